A line left half-written makes the following line begin with the newline that is missing, but that newline counts against the following line's own size. A line of exactly PIPE_BUF bytes can then be torn itself, although a pipe should take a line of that size whole or not at all. And when a write fails half-way instead of being given up, as on a full disk, nothing remembers it, so the next line is glued to the fragment. After any half-written line the next one should start on its own line and keep the whole-or-nothing promise, so that the reader can always parse it.

The promise to the programs is that, into a pipe, a line of up to PIPE_BUF bytes goes out whole or not at all. `write_line` relies on the fact that a pipe takes a write of at most PIPE_BUF bytes atomically. After a torn line, though, it builds one string from the repairing newline, the text and the closing newline, and cuts that string into pieces. The repair therefore shares the first piece with the line it is meant to protect.

Take PIPE_BUF as 4096 and a text of 4095 bytes, which makes a line of exactly 4096 bytes with its newline. With `g_torn` false it is one write and all is well. With `g_torn` true, `line.size()` is 4097, so the first write carries the repair newline and the 4095 bytes of text, and the closing newline is left for a second write. If the pipe is full by then and `give_up` returns true, `done` is 4096, which is greater than `mend`, so the function returns false with a line that is visibly there but unfinished.

The second weakness is in how `g_torn` is kept. It is assigned in the `give_up` branch and on full success, but the returns for a failed poll or write leave it as it was. Suppose standard output is a file, a line of 101 bytes gets 40 of them written, and the next write fails with ENOSPC. `g_torn` is still false, so if space appears later, the next line starts directly after those 40 bytes and the reader gets two lines fused into one.

Both faults come from working out the state at the exits from a byte count that mixes the repair with the line. I could patch them separately, with a special first chunk size when `mend` is 1 and one more assignment before each error return. That would keep the arithmetic that is hard to check now, and any later return could forget the flag again. I prefer to give the flag a meaning that needs no arithmetic: it is true while the last byte written is not a newline.

So I turn the existing loop into `write_piece`, which sends one piece of at most PIPE_BUF bytes and updates `g_torn` right after each successful write from the last byte that went out. The way it waits stays as it is: the poll before the write when there is no non-blocking descriptor, the pause after EAGAIN, and `give_up` asked at the top of each round. Since the flag is already correct when the loop is left, giving up and failing both become a plain `return false`. I only have to guard the case where `done` is still 0, because there is no last byte to look at.

`write_line` then becomes short. If `g_torn` is set, it sends the newline as a piece of its own; after that it sends the text plus its newline in pieces of up to PIPE_BUF bytes. In the first example this gives a write of 1 byte and then one of 4096 bytes, so a stop between the two drops the line entirely. In the second example the 40th byte is not a newline, `g_torn` is true, and the next line is preceded by the newline it needs.

Sending the repair separately has one visible effect. The newline can go out although the line after it is then given up, whereas today the two share a write. That is harmless: it finishes the earlier fragment, the flag becomes false, and the following line gets no second newline. If the repair itself finds no room, nothing is written, the flag stays true and the next call tries again. When everything goes out, the bytes are the same as today, so programs that send short status lines through `emit_or_stop` and a last one through `emit_before` get the same output.

Text that contains newlines of its own differs slightly as well. If such a text is given up just after an inner newline, the present code marks it as torn and an empty line follows later. With the flag tied to the last byte, no repair is sent, because the output already stands at the start of a line.

For the pieces I use `std::string_view`: `substr` limits the length by itself and nothing is copied. That needs its header, while `std::min` was the use for `<algorithm>` here, so that include can go. Calling `nonblocking_stdout()` once per piece instead of once per line should cost little, and only long or repairing lines have more than one piece. The comments on the flag and on the loop have to change too, since a failed write now also counts as a tear.

A test should tear an overlong line in a full pipe, leave room for the repair but not for the next line, and send a text of PIPE_BUF minus 1 bytes that is given up. The reader must then find the fragment, one newline and nothing of the second line. A further line must arrive with no empty line before it. The full-disk case is harder to set up portably, so I would check at least that a short line after a torn one still yields exactly one newline between them.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "toolframe/stopsignal.h"
 
@@ -34,32 +34,30 @@
   return fd;
 }
 
-// Set when a line was given up half-way (only one longer than PIPE_BUF
-// can be): the next line then begins with the newline it lacks, so that
-// the reader still finds that line, a "Stopped" one above all, whole.
+// Set while the last byte written is no newline, so a line was left
+// half-way: given up, or cut short by a failed write (in a pipe only one
+// longer than PIPE_BUF can be).  The newline it lacks then goes out ahead
+// of the next line, so that the reader still finds that next line, a
+// "Stopped" one above all, whole.
 bool g_torn = false;
 
-// Writes the line in pieces no larger than PIPE_BUF (each goes in whole or
-// not at all), so no write() blocks for long; gives up (false) when give_up
-// says so between waits of at most 50 ms.
-bool write_line(const std::string& text, const std::function<bool()>& give_up) {
-  const size_t mend = g_torn ? 1 : 0;
-  const std::string line = (g_torn ? "\n" : "") + text + '\n';
+// Writes one piece of a line, at most PIPE_BUF bytes: a pipe takes it whole
+// or not at all, and no write() blocks for long.  False when give_up said
+// so between waits of at most 50 ms, or when the write failed.  Keeps
+// g_torn in step with what has gone out, however it ends.
+bool write_piece(std::string_view piece, const std::function<bool()>& give_up) {
   size_t done = 0;
   const int nb = nonblocking_stdout();
   const int fd = nb >= 0 ? nb : STDOUT_FILENO;
-  while (done < line.size()) {
-    if (give_up()) {
-      g_torn = done > mend || (mend && done == 0);
-      return false;
-    }
+  while (done < piece.size()) {
+    if (give_up()) return false;
     if (nb < 0) {
       pollfd pfd{fd, POLLOUT, 0};
       int r = ::poll(&pfd, 1, 50);
       if (r < 0 && errno != EINTR) return false;
       if (r <= 0) continue;
     }
-    ssize_t n = ::write(fd, line.data() + done, std::min<size_t>(line.size() - done, PIPE_BUF));
+    ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
     if (n < 0 && errno == EAGAIN) {
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, 50);  // a pause; the write is tried again either way
@@ -67,11 +65,27 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // reader gone: nothing useful left to do with the text
+      return false;  // reader gone or disk full: nothing useful left to do with the text
     }
     done += static_cast<size_t>(n);
+    if (done > 0) g_torn = piece[done - 1] != '\n';
   }
-  g_torn = false;
+  return true;
+}
+
+// Writes text plus a newline, first ending the torn line before it if there
+// is one.  That newline is a piece of its own: put in front of the text it
+// would push a line of just PIPE_BUF bytes over the limit, and that line
+// could then be torn in its turn.  False if the line did not go out in full.
+bool write_line(const std::string& text, const std::function<bool()>& give_up) {
+  if (g_torn && !write_piece("\n", give_up)) return false;
+  const std::string line = text + '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, PIPE_BUF);
+    if (!write_piece(piece, give_up)) return false;
+    rest.remove_prefix(piece.size());
+  }
   return true;
 }
 }  // namespace
